The cinematic view shows one ship close up with its system icons, but nothing in the panel says which ship it is. With several similar craft selected, the player has to guess. Let the layout give the ship's display name a place through an optional `NameArea` rectangle, next to `ViewArea` under `Properties` and offered to the property editor in the same way. The name should appear together with the icons and stay readable over a bright scene. A layout without a `NameArea`, or with an empty one, must draw just what it draws today.

`Draw` ends with the five repair icons, drawn when the panel is settled, the render tests pass, a shown ship exists and the panel is visible. Nothing there uses the ship beyond asking whether it exists. The object already has a `GetDisplayName`, so the information is at hand and only a place to put it is missing.

The place should come from the layout. `LoadContents` already reads `ViewArea` from the `Properties` element, and a name at a position fixed in code could land on a button or an icon in a skin that arranges the panel differently. Reading a second rectangle with the same `ReadXmlRect` call keeps the decision with whoever edits the layout, and its absence serves naturally as the off state. That is also why I don't turn the name on by default: existing layouts have reserved no room for it, and their picture should stay as it is.

The two rectangles need different treatment when they are missing. A missing or unreadable `ViewArea` keeps the present area, because the view needs one to work at all. A missing `NameArea` has to mean no name, so it goes back to an empty rectangle. Otherwise, deleting the element from the layout and loading again would leave the old name area in force. I read into a local variable and use it only if `ReadXmlRect` succeeds, so a half-read value cannot get through.

The rectangle lives in a file-local variable, `g_nameArea`. A member would be the usual home, but it would alter the class declaration for a value that only this code uses. The program has one cinematic view, handed out by `GetCinematicView`, so a single variable is enough. If a second instance ever appeared, the two would share the area, and the comment on the variable states that assumption. `DescribeProperties` offers it through `DescribeRect` just as it offers `ViewArea`, so an editing tool that handles rectangles can adjust it live.

For the drawing I use the display's own `DrawText`, which takes a rectangle local to the display in interface pixels. The name therefore moves with the panel and needs no conversion to screen coordinates. The display name goes in as the argument of a `"%s"` format and never as the format itself, since a ship name containing a percent sign would otherwise be misread. The text is white, with a black copy drawn first, one pixel right and down, because white alone would disappear against a bright hull or background. I pass 0 for the alignment, meaning no flags; this probably places the text at the top left, which still has to be checked on screen.

Take a layout with a `NameArea` at x 8, y 30, width 200, height 16, and a shown ship whose display name is "Resolute". At present the element is ignored and only the icons appear. With the new code the black copy goes into the rectangle at 9, 31 and the white one into 8, 30, both 200 by 16, after the icons. For a layout that has only `ViewArea`, `g_nameArea` is 0 wide, `DrawShipName` returns at its first check, and the icons are drawn under the same conditions as now.

The name sits behind the same conditions as the icons, so it is absent while the panel slides, when the render tests fail, and when the ship is gone. I fetch the ship once in `Draw` and use that pointer for both the existence check and the name, so they cannot disagree. A null or empty display name draws nothing. Wrapping is off, so the name stays on one line, and a layout author has to choose a width that suits the longest names.

A test should load a layout with a `NameArea` and check that the pixels there change once a ship is shown, then load one without it and check that the picture matches today's. Loading the two in that order on the same view also pins down the reset. A further case with a zero-height rectangle should draw no name.

@@ -2,9 +2,10 @@
  * Shows a second view of one ship, from behind and above, in a rectangle of a sliding panel, with
  * repair icons and a craft display that can be opened. PreLoad makes the view's own camera and
  * LoadContents the child controls; Update then picks the ship and keeps its handle, RenderHook
- * draws the scene into the rectangle, and Draw adds the background strip, buttons and icons. The
- * handle is looked up again at each use, so a ship that is gone gives no view. RenderHook borrows
- * the engine's camera and instance lists and must put them back for the main scene.
+ * draws the scene into the rectangle, and Draw adds the background strip, buttons, icons and, where
+ * the layout gives it an area, the ship's name. The handle is looked up again at each use, so a
+ * ship that is gone gives no view. RenderHook borrows the engine's camera and instance lists and
+ * must put them back for the main scene.
  */
 #include "hud/CinematicView.h"
 
@@ -48,6 +49,22 @@
 
 GameObject* LiveCraftOf(EntityHandle handle) { return handle ? HandleToLiveCraft(handle) : nullptr; }
 
+// Where the shown ship's name goes, local to the panel; empty for no name. There is one cinematic
+// view, so one area is enough.
+Rect2f g_nameArea(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Writes the ship's display name into the name area, on one line.
+void DrawShipName(DisplayInterface& panel, const GameObject& ship) {
+    if (g_nameArea.width <= 0.0f || g_nameArea.height <= 0.0f) return;
+    const char* name = ship.GetDisplayName();
+    if (!name || !*name) return;
+    // A black copy one pixel right and down keeps the white text readable over a bright scene.
+    const Rect2f shadow(g_nameArea.x + 1.0f, g_nameArea.y + 1.0f, g_nameArea.width, g_nameArea.height);
+    panel.DrawText("%s", shadow, 0, Quarn3D_Color(0.0f, 0.0f, 0.0f), 1.0f, panel.GetFont(), false, name);
+    panel.DrawText("%s", g_nameArea, 0, Quarn3D_Color(1.0f, 1.0f, 1.0f), 1.0f, panel.GetFont(), false,
+                   name);
+}
+
 }  // namespace
 
 CinematicView::CinematicView() {
@@ -76,6 +93,7 @@
 const char* CinematicView::DescribeProperties(UIPropertyDescriber& describer) {
     DisplayInterface::DescribeProperties(describer);
     describer.DescribeRect("ViewArea", "The render area", m_viewArea);
+    describer.DescribeRect("NameArea", "The ship name's area, empty for no name", g_nameArea);
     return "CinematicView";
 }
 
@@ -120,6 +138,12 @@
         // Starts from the present area, so a missing or unreadable ViewArea leaves it as it is.
         Rect2f area = m_viewArea;
         if (p && ReadXmlRect(p->FindChildElement("ViewArea"), area)) m_viewArea = area;
+        // NameArea is optional: without a readable one no name is drawn, even if an earlier load
+        // had set an area.
+        const Rect2f none(0.0f, 0.0f, 0.0f, 0.0f);
+        Rect2f nameArea = none;
+        const bool named = p && ReadXmlRect(p->FindChildElement("NameArea"), nameArea);
+        g_nameArea = named ? nameArea : none;
     });
     m_infoButton->SetLabels("GUI_CV_INFO", "GUI_CV_INFO");
     m_hideButton->SetState(false);
@@ -257,8 +281,10 @@
     }
     if (IsCursorOver()) GetCursorInterface().SetFrameCursor(&GetStandardCursor());
     if (!Settled() || !RenderTestPasses()) return;
-    if (GetShownShip() && IsVisible())
-        for (RepairIcon* icon : m_icons) icon->Draw();
+    const GameObject* ship = GetShownShip();
+    if (!ship || !IsVisible()) return;
+    for (RepairIcon* icon : m_icons) icon->Draw();
+    DrawShipName(*this, *ship);
 }
 
 // Gives the view area in back buffer pixels, cut to the buffer. An empty rectangle means that
